VyrUiService gives detailedMessage() and scrollingMessage() a default body, so a service that does not override them still shows both kinds of message through its own message(). Our UI seam tests do not pin what such a service receives. If a default dropped the reason for a failure, or passed on the wrong icon or buttons, the tests would probably still pass. Please cover a service that relies on these defaults: the icon, title, text and buttons that reach its message(), including the buttons used when the caller names none, and the answer that comes back.

The file comment describes two services: the headless one, whose calls return at once with fixed answers, and RecordingUiService, which answers with what it was set to and records every request. The slots match that: headlessAnswers, installAndRestore and filterSuffix. None of them is named for a third kind of service, one that writes only the calls it must and takes the rest from the base class.

That third kind matters because of how VyrUiService has grown. Its header documents detailedMessage() and scrollingMessage() as virtual functions with a default, while message(), the file calls, the progress calls and showStatusMessage() are pure. The detailedMessage() default puts the informative text under the text after an empty line, and the scrollingMessage() default shows the text with message(). A service without its own versions depends on both promises.

The existing services are poor witnesses for this. The headless service gives fixed answers, so an answer from it says nothing about the text that was passed along. RecordingUiService may well override the two calls to record them in its own way, and I would have to check that before trusting it here. If it does, a test through it would exercise the override and leave the default untouched. So I want a small service local to this test file, MinimalUiService, that overrides exactly the pure functions. Any call to detailedMessage() or scrollingMessage() on it then has to run the base class body.

MinimalUiService::message() keeps the icon, title, text and buttons of the last call and answers Discard. I choose Discard because the test never offers it: the two calls offer Retry with Cancel, and Ok. If Discard comes back, it came from message() and was passed through, whereas answering Ok could hide a default that returns Ok by itself. The file calls return empty strings, and the progress and status calls do nothing, because this test does not use them.

Take a detailed message with the Critical icon, the title "Open", the text "Cannot open", the informative text "No such file" and the buttons Retry | Cancel. Today no slot is dedicated to what a service relying on the default receives for it, so a default that passed only "Cannot open" would probably go unnoticed. With baseClassMessages, message() must receive "Cannot open\n\nNo such file", the Critical icon, the title "Open" and the value 0x00480000 for the buttons, and the caller must get 0x00800000, which is Discard. A default that loses the reason fails on the text comparison.

The second call is a scrolling message with the Information icon, the title "Report", the text "First\nSecond" and no buttons argument. The header declares Ok as the default argument, so message() must receive Ok, which is 0x00000400. Every recorded value differs from the first call's, so values left over from the detailed message cannot satisfy these checks. I keep to a plain "\n" in the text on purpose: the header lists other line ends that start a line, but it does not say whether this default rewrites them, and the test should not settle that by accident.

I call the object directly and do not install it. Installing is the subject of installAndRestore, and a failed QCOMPARE returns from the function early, which would leave a pointer to a destroyed local object as the instance. I also leave an empty informative text alone, since the header does not say whether the empty line is still added then, and an expectation there would be a guess.

One slot is enough for both defaults, because they share the same service and the same question: what reaches message(). The file comment and the comment on the test class both describe what is covered, so both need to mention the base class defaults. filterSuffix stays last in the slot list, so the sentence about the last test remains true. The exact "\n\n" rests on the header's wording about an empty line, which the implementation should already follow.

@@ -3,16 +3,49 @@
  * VyrUiService::instance() returns a headless service whose calls return at once with fixed
  * answers. Constructing a RecordingUiService makes it the instance, it answers with what it was
  * set to and records every request, and destroying it puts the previous instance back, so nested
- * services must be destroyed in reverse order. The last test checks the static filterSuffix, which
- * takes a file suffix from a file dialog filter entry.
+ * services must be destroyed in reverse order. A service without its own detailedMessage() and
+ * scrollingMessage() gets them from the base class, which shows both through its message(). The
+ * last test checks the static filterSuffix, which takes a file suffix from a file dialog filter
+ * entry.
  */
 #include "recordinguiservice.h"
 #include "vyruiservice.h"
 
 #include <QTest>
 
-// The seam itself: what answers before anything is installed, and installing and
-// putting back a service.
+// A service that overrides only the pure virtual calls, so the base class defaults answer the
+// others. It keeps what its message() was last given and answers Discard, which no test offers.
+class MinimalUiService : public VyrUiService
+{
+public:
+    int message(Icon icon, const QString &title, const QString &text, int buttons) override
+    {
+        lastIcon = icon;
+        lastTitle = title;
+        lastText = text;
+        lastButtons = buttons;
+        return Discard;
+    }
+    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString saveFileNameWithFilter(const QString &, const QString &, const QString &,
+                                   QString *) override
+    {
+        return {};
+    }
+    void beginProgress(const QString &, int, int) override {}
+    void setProgress(int) override {}
+    void endProgress() override {}
+    void showStatusMessage(const QString &, int) override {}
+
+    Icon lastIcon = Icon::Question;
+    QString lastTitle;
+    QString lastText;
+    int lastButtons = NoButton;
+};
+
+// The seam itself: what answers before anything is installed, what the base class does for a
+// service that leaves calls to it, and installing and putting back a service.
 class tst_VyrUiService : public QObject
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
 private slots:
     void headlessAnswers_data();
     void headlessAnswers();
+    void baseClassMessages();
     void installAndRestore();
     void filterSuffix_data();
     void filterSuffix();
@@ -75,6 +109,29 @@
     ui->beginProgress(QStringLiteral("Waiting"), 0, 10);
     ui->setProgress(5);
     ui->endProgress();
+}
+
+// Both defaults end in message(): the detailed one with the reason after an empty line, the
+// scrolling one with the text as it is, and with Ok when the caller names no buttons.
+void tst_VyrUiService::baseClassMessages()
+{
+    MinimalUiService ui;
+    QCOMPARE(ui.detailedMessage(VyrUiService::Icon::Critical, QStringLiteral("Open"),
+                                QStringLiteral("Cannot open"), QStringLiteral("No such file"),
+                                VyrUiService::Retry | VyrUiService::Cancel),
+             int(VyrUiService::Discard));
+    QCOMPARE(int(ui.lastIcon), int(VyrUiService::Icon::Critical));
+    QCOMPARE(ui.lastTitle, QStringLiteral("Open"));
+    QCOMPARE(ui.lastText, QStringLiteral("Cannot open\n\nNo such file"));
+    QCOMPARE(ui.lastButtons, VyrUiService::Retry | VyrUiService::Cancel);
+
+    QCOMPARE(ui.scrollingMessage(VyrUiService::Icon::Information, QStringLiteral("Report"),
+                                 QStringLiteral("First\nSecond")),
+             int(VyrUiService::Discard));
+    QCOMPARE(int(ui.lastIcon), int(VyrUiService::Icon::Information));
+    QCOMPARE(ui.lastTitle, QStringLiteral("Report"));
+    QCOMPARE(ui.lastText, QStringLiteral("First\nSecond"));
+    QCOMPARE(ui.lastButtons, int(VyrUiService::Ok));
 }
 
 // The braces set the lifetimes: outer is installed first and removed last, and inner is removed
